The tests for output files only ever check the default code page. The output functions also accept other code pages, and nothing here pins down the bytes they then give. A regression would leave users with scripts whose text a resource compiler misreads. Please cover Windows-1251 and code page 932 output: what fits, when UTF-8 takes over, how a resource script names its page, and which script lines get wide strings. Also cover text encoded or saved in pieces, and the choice of an output page from a page's encoding. Existing checks must stay.

The output functions take a code page as their last parameter, and it defaults to Windows-1252. Where the present checks call encodeOutputText, they pass either the text alone or the text and a kind, so the default applies each time. The same holds for saveOutputText in the test that saves and replaces a file. An implementation that ignored the code page argument entirely would satisfy these checks.

That matters because the header promises more for other pages. A resource script in a page other than 1252 must start with a pragma naming the page. In a double-byte page, some of its lines must also have their strings made wide. Both rules exist so that a compiler reads the bytes correctly, and a mistake in either would produce a plausible file with wrong text in it. This is the kind of fault that a byte-level test is good at catching.

I want expectations written out as literal bytes wherever the text is short. Comparing one output function with another shows only that they agree, and they could agree on a wrong answer. Windows-1251 suits the single-byte cases, because "Привет" has one byte per letter there and none of its letters exists in Windows-1252. Code page 932 suits the double-byte cases, because it has well-known characters whose second byte is 0x5C.

For the basic rule of what fits, "Привет" makes the contrast clear. With the default page it does not fit, so the result is UTF-8: twelve bytes for six letters, plus CRLF. With Windows-1251 it is CF F0 E8 E2 E5 F2 plus CRLF, eight bytes in all. The euro sign sharpens this further, since it is 0x80 in Windows-1252 and 0x88 in Windows-1251. An encoder that picked the wrong table would be caught by that single byte.

The opposite direction needs a check too. "Größe" fits Windows-1252 but not Windows-1251, which has no ö. Asking for Windows-1251 must therefore give UTF-8, not a fallback to Windows-1252 and not a substitute letter. With the default page the same word still gives the single bytes F6 and DF for ö and ß, as the existing cases already state.

The table of marks is the natural home for the pragma cases. Its Case struct holds a kind, a text and the expected bytes, so it only lacks the code page. I give that field a default of Windows-1252, which lets the present rows stand as they are and keep their meaning. A separate table for other pages would repeat the loop for no gain. The failure message should also print the code page, because the kind alone does not identify a row.

The new rows separate the two reasons for a first line. C++ code in Windows-1251 has no mark, because the byte order mark belongs to UTF-8 only. A resource script in Windows-1251 starts with "#pragma code_page(1251)". A resource script that asks for Windows-1251 but contains "Größe" starts with "#pragma code_page(65001)" and nothing about 1251, because the pragma must name the encoding that is actually written.

The double-byte rule deserves its own test, since it is about lines and not about marks. In code page 932 the character 表 is 95 5C, and 0x5C is a backslash to a compiler that reads bytes. A script line holding "表" must therefore come out as L"\x8868". I choose this character partly because its code point has only decimal digits, so the check does not depend on the case of hex letters, which the header leaves open.

The same script has a neighbouring line with 日本, whose bytes are 93 FA 96 7B. That line must stay as it is, because neither second byte is 0x5C. Having both lines in one text shows that the widening is decided per line. The same text as plain Text must keep the bytes 95 5C, since widening applies to resource scripts only. I check this through encodeOutputText instead of calling widenResourceLines directly, because the finished bytes are what a compiler receives.

Text that arrives in pieces is the riskiest path. A line that needs widening may be split between pieces, and so may its CRLF. I build twenty thousand lines, each split inside the quotes and between the CR and the LF, and pass them to encodeOutputPieces. Here a comparison with encodeOutputText is the right check, because the header defines one in terms of the other and the short literal cases already anchor the whole-text result.

That test has two endings. One is 本, which fits code page 932, so restart must never be called. The other is 한, a Hangul syllable that the page lacks, so the encoder has to start over exactly once. The ending sits on a line of its own, without any 0x5C character, so that it is not turned into an escape which would fit after all. The test clears its buffer in restart and also checks the pragma at the start, which is 932 in the first case and 65001 in the second.

The save functions need less, because only the forwarding of the code page is open. In the replace test I close the file first, since on Windows an open handle could block the replacement. Then I save a Windows-1251 script over it and compare the literal bytes. A save in two pieces as plain Text follows, which must replace the script and leave the six letters and CRLF with no pragma.

Finally, outputCodePage decides which page reaches these functions. It should return an 8-bit or double-byte page unchanged and give Windows-1252 for the four Unicode encodings. A short loop over each group covers that. The comment at the top of the tests describes Windows-1252 as the only page, so it has to describe the code page rules as well. All these expectations come from the documented behaviour, so I expect no change outside the tests.

@@ -1,7 +1,11 @@
 /*
  * Checks the bytes of output files. encodeOutputText ends every line with CRLF and writes
- * Windows-1252 when every character fits; otherwise it writes UTF-8 with a mark that depends on
- * the output kind. saveOutputText writes such text to a file and replaces any earlier content.
+ * the code page asked for (Windows-1252 by default) when every character fits; otherwise it writes
+ * UTF-8 with a mark that depends on the output kind. A resource script in a code page other than
+ * Windows-1252 names that page in its first line, and its lines with a character whose second byte
+ * is 0x5C get wide strings. outputCodePage tells the code page for the outputs of a page.
+ * encodeOutputPieces hands out the same bytes in chunks.
+ * saveOutputText writes such text to a file and replaces any earlier content.
  * saveOutputPieces takes a callback that feeds the text in pieces and runs it a second time when
  * UTF-8 turns out to be needed. A file that cannot be created throws Exception with the platform's
  * reason.
@@ -30,6 +34,12 @@
     EXPECT_EQ(encodeOutputText(QStringLiteral("Größe €\r\n")), QByteArray("Gr\xF6\xDF" "e \x80\r\n"));
     // One character outside the code page makes the whole file UTF-8.
     EXPECT_EQ(encodeOutputText(QStringLiteral("Größe Ω")), QStringLiteral("Größe Ω\r\n").toUtf8());
+    // The page asked for decides what fits: Windows-1251 has € as the byte 0x88, but no ö.
+    EXPECT_EQ(encodeOutputText(QStringLiteral("Привет €"), OutputKind::Text, TextEncoding::Cp1251),
+              QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2 \x88\r\n"));
+    EXPECT_EQ(encodeOutputText(QStringLiteral("Größe"), OutputKind::Text, TextEncoding::Cp1251),
+              QStringLiteral("Größe\r\n").toUtf8());
+    EXPECT_EQ(encodeOutputText(QStringLiteral("Привет")), QStringLiteral("Привет\r\n").toUtf8());
 }
 
 TEST(OutputFile, Utf8OutputCarriesTheMarkItsCompilerReads)
@@ -39,6 +49,7 @@
         OutputKind kind;
         QString text;
         QByteArray bytes;
+        TextEncoding codePage = TextEncoding::Cp1252;
     };
     const QByteArray utf8 = QStringLiteral("Größe Ω\r\n").toUtf8();
     const Case cases[] = {
@@ -48,9 +59,16 @@
         // Windows-1252 stays as it was, whatever the kind.
         {OutputKind::CppCode, QStringLiteral("Größe"), "Gr\xF6\xDF" "e\r\n"},
         {OutputKind::ResourceScript, QStringLiteral("Größe"), "Gr\xF6\xDF" "e\r\n"},
+        // In another code page only a resource script names the page.
+        {OutputKind::CppCode, QStringLiteral("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2\r\n", TextEncoding::Cp1251},
+        {OutputKind::ResourceScript, QStringLiteral("Привет"),
+         "#pragma code_page(1251)\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n", TextEncoding::Cp1251},
+        // The script names what is written, not the page that was asked for.
+        {OutputKind::ResourceScript, QStringLiteral("Größe"),
+         "#pragma code_page(65001)\r\n" + QStringLiteral("Größe\r\n").toUtf8(), TextEncoding::Cp1251},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(encodeOutputText(c.text, c.kind), c.bytes) << int(c.kind);
+        EXPECT_EQ(encodeOutputText(c.text, c.kind, c.codePage), c.bytes) << int(c.kind) << " " << int(c.codePage);
 }
 
 // Line breaks and surrogate pairs split between pieces, and a character
@@ -87,6 +105,42 @@
     }
 }
 
+TEST(OutputFile, DoubleByteScriptWidensLinesWithABackslashByte)
+{
+    // In code page 932, 表 is 0x95 0x5C; 日 and 本 have other second bytes.
+    const QString text = QStringLiteral("1, \"日本\"\n2, \"表\"\n");
+    EXPECT_EQ(encodeOutputText(text, OutputKind::ResourceScript, TextEncoding::Cp932),
+              QByteArray("#pragma code_page(932)\r\n1, \"\x93\xFA\x96\x7B\"\r\n2, L\"\\x8868\"\r\n"));
+    // Only resource scripts are widened.
+    EXPECT_EQ(encodeOutputText(text, OutputKind::Text, TextEncoding::Cp932),
+              QByteArray("1, \"\x93\xFA\x96\x7B\"\r\n2, \"\x95\x5C\"\r\n"));
+}
+
+// Lines to widen and their CRLF are split between pieces; the last line decides whether all fits.
+TEST(OutputFile, PiecesInADoubleBytePageEqualTheWholeText)
+{
+    const QString fits = QStringLiteral("本");
+    const QString unfit = QStringLiteral("한");
+    for (const QString &tail : {fits, unfit}) {
+        QStringList pieces;
+        for (int i = 0; i < 20000; ++i)
+            pieces << QStringLiteral("%1, \"日").arg(i) << QStringLiteral("表\"\r") << QStringLiteral("\n");
+        pieces << tail;
+        QByteArray got;
+        int restarts = 0;
+        encodeOutputPieces([&](const auto &piece) {
+            for (const QString &p : pieces)
+                piece(p);
+        }, OutputKind::ResourceScript, [&](QByteArrayView bytes) { got.append(bytes); }, [&] {
+            ++restarts;
+            got.clear();
+        }, TextEncoding::Cp932);
+        EXPECT_EQ(restarts, tail == unfit ? 1 : 0);
+        EXPECT_TRUE(got.startsWith(tail == unfit ? "#pragma code_page(65001)\r\n" : "#pragma code_page(932)\r\n"));
+        EXPECT_TRUE(got == encodeOutputText(pieces.join(QString()), OutputKind::ResourceScript, TextEncoding::Cp932));
+    }
+}
+
 TEST(OutputFile, SavesAndReplaces)
 {
     QTemporaryDir dir;
@@ -98,6 +152,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Only the second text is left, with its line breaks turned into CRLF.
     EXPECT_EQ(f.readAll(), QByteArray("STRINGTABLE\r\n{\r\n}\r\n"));
+    f.close();
+    // Both ways of saving write in the code page asked for.
+    saveOutputText(path, QStringLiteral("Привет"), OutputKind::ResourceScript, TextEncoding::Cp1251);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("#pragma code_page(1251)\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n"));
+    f.close();
+    saveOutputPieces(path, [](const auto &piece) {
+        piece(QStringLiteral("При"));
+        piece(QStringLiteral("вет"));
+    }, OutputKind::Text, TextEncoding::Cp1251);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n"));
 }
 
 TEST(OutputFile, FailureRaisesWithThePlatformsMessage)
@@ -120,4 +186,13 @@
             << "the platform's reason is missing: " << e.what();
     }
 }
+
+TEST(OutputFile, OutputsTakeThePagesOwnCodePageElseWindows1252)
+{
+    for (TextEncoding page : {TextEncoding::Cp1252, TextEncoding::Cp1251, TextEncoding::Cp874, TextEncoding::Cp932})
+        EXPECT_EQ(outputCodePage(page), page) << int(page);
+    for (TextEncoding page : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                              TextEncoding::Utf16BeBom})
+        EXPECT_EQ(outputCodePage(page), TextEncoding::Cp1252) << int(page);
+}
 } // namespace
